The X11 hot-key tests check too little about giving keys back. The stop test tries only Ctrl+Alt+P, with no lock modifier, so a grab left behind on another sample key, or on a Caps Lock or Num Lock variant, would go unnoticed and block that key for other programs. Nothing here covers reloading with changed bindings against a real server either. We want the stop test to cover all seven sample keys in each Caps Lock and Num Lock state, before and after stopping, and a test that a reload frees the old key and makes the new one work.

The stop test starts the manager with the sample bindings, stops it, types Ctrl+Alt+P, and then lets a second client grab that same combination. The helper behind that last step, `grab_ctrl_alt_p`, hard-codes both the keysym 'p' and the modifiers `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. The test therefore asks the server about exactly one passive grab.

That is a small part of what the manager holds. The sample set binds seven keys, and the registrar documents that it grabs each hot-key once for every state of Caps Lock and Num Lock. To the X server those are separate grabs, because the modifier state is part of what identifies a passive grab. With four lock states per key, there are 28 combinations to give back, and the present check looks at one of them.

Take a registrar that ungrabs only the plain variant. Under the present lines, the second client asks for modifier value 12 (Control is 4, Mod1 is 8) with the "p" key, the server accepts, and the test passes. The grab with value 14, which adds the Caps Lock bit, is still held, and nobody asks about it. With the new lines the same client also asks for value 14, the server refuses it, and the expectation fails with the keysym and the lock bits in its message.

I want the helper to take the keysym and the lock bits as arguments rather than have a second helper beside it that differs in two values. The lock bits default to 0, so the test where another client holds the key still makes the same request with `grab_ctrl_alt(other, 'p')`. On top of it, `expect_sample_grabs` goes through the sample keys and lock states and compares each answer with the expected one. Typing every combination with the locks toggled would be the alternative, but it changes lock state that lives in the server and has to be restored. A grab request asks the question directly and leaves the locks alone.

A granted grab only means something if the combination was held before. If I got a modifier bit wrong, the second client would be granted grabs that the manager never owned, and the check after `stop()` would pass for the wrong reason. So the stop test runs the same round twice: before `stop()` each request must be refused, and afterwards each must be granted. The refusals leave nothing behind, since a refused request creates no grab. The typed Ctrl+Alt+P stays between `stop()` and the second round, because once the other client holds the key, typing it would say nothing about the manager.

The Num Lock bit depends on the server's mapping, so I look it up with `x11::modifier_mask_for_keysym`, falling back to 0. With a bit of 0, the four states shrink to two that are each tried twice. That is harmless: a combination held by the manager is refused both times, and a client may repeat a grab it already owns. The helper still dereferences the key code without a test, so its comment has to speak of whichever keysym is passed instead of "p".

For the reload I pick a case where the key moves to a different action. After the sample start, Ctrl+Alt+1 belongs to `mode_screen`; the reload binds only `toggle_power`, to that same combination. Typing Ctrl+Alt+P must then give 0 handled events, and typing Ctrl+Alt+1 must give 1 and run `toggle_power`. A reload that left the old bindings in place would show up as `mode_screen` in `actions_`. The manager's header says that `reload` registers bindings through the registrar as `start` does, so this expectation rests on its contract.

The reload test also ends with the second client: it must be granted Ctrl+Alt+P and refused Ctrl+Alt+1. The typed keys show what reaches the manager, while the grabs show what the server thinks is reserved, which is what other programs run into. By then `type_combo` has synchronised the grabber's connection, so any pending ungrab requests have been processed before the other client asks.

@@ -29,18 +29,38 @@
 constexpr uint32_t kCapsLock = 0xffe5;
 
 
-// Another client's passive grab of Ctrl+Alt+P; false when the server refuses it.
-bool grab_ctrl_alt_p(const testing::X11Client& client) {
+// The keys that testing::kSampleHotkeys binds together with Ctrl+Alt; the last two are Up and Down.
+constexpr uint32_t kSampleKeys[] = {'p', '1', '2', '3', '4', 0xff52, 0xff54};
+
+// Another client's passive grab of Ctrl+Alt and the key for `keysym`, with the modifier bits
+// `locks` of the lock keys added; false when the server refuses it.
+bool grab_ctrl_alt(const testing::X11Client& client, uint32_t keysym, uint16_t locks = 0) {
   // The check waits for the server's answer: null means the grab was accepted, and an error
   // belongs to the caller, who frees it. The key code is used without a test, so the layout must
-  // have a "p".
+  // have a key for `keysym`.
   xcb_generic_error_t* error = xcb_request_check(
       client.handle(),
-      xcb_grab_key_checked(client.handle(), 0, client.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                           *x11::keycode_for_keysym(client.handle(), 'p'), XCB_GRAB_MODE_ASYNC,
+      xcb_grab_key_checked(client.handle(), 0, client.root(),
+                           XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks,
+                           *x11::keycode_for_keysym(client.handle(), keysym), XCB_GRAB_MODE_ASYNC,
                            XCB_GRAB_MODE_ASYNC));
   std::free(error);
   return error == nullptr;
+}
+
+// Lets `client` try to grab each sample combination in every state of Caps Lock and Num Lock, and
+// expects the same answer each time. The server grants a combination to one client at a time, so a
+// refusal means that someone else holds it.
+void expect_sample_grabs(const testing::X11Client& client, bool granted) {
+  const uint16_t num_lock = x11::modifier_mask_for_keysym(client.handle(), kNumLock).value_or(0);
+  const uint16_t both = XCB_MOD_MASK_LOCK | num_lock;
+  const uint16_t lock_states[] = {0, XCB_MOD_MASK_LOCK, num_lock, both};
+  for (const uint32_t keysym : kSampleKeys) {
+    for (const uint16_t locks : lock_states) {
+      EXPECT_EQ(grab_ctrl_alt(client, keysym, locks), granted)
+          << "keysym " << keysym << ", lock bits " << locks;
+    }
+  }
 }
 
 // Two connections play two programs: grabber_ holds the grabs and receives their events, typist_
@@ -101,6 +121,19 @@
   EXPECT_THAT(actions_, ElementsAre("toggle_power", "brightness_down"));
   EXPECT_EQ(type_combo({kControl, 'p'}), 0);  // not a bound combination
   EXPECT_EQ(actions_.size(), 2u);
+}
+
+TEST_F(X11HotkeysTest, ReloadMovesTheGrabToTheNewKey) {
+  ASSERT_THAT(manager_->start(true, testing::kSampleHotkeys), IsEmpty());
+  // Ctrl+Alt+1 belonged to mode_screen until now, so the press must also find its new action.
+  const HotkeyBindings rebound{{"toggle_power", "Ctrl+Alt+1"}};
+  ASSERT_THAT(manager_->reload(true, rebound), IsEmpty());
+  EXPECT_EQ(type_combo({kControl, kAlt, 'p'}), 0);
+  EXPECT_EQ(type_combo({kControl, kAlt, '1'}), 1);
+  EXPECT_THAT(actions_, ElementsAre("toggle_power"));
+  testing::X11Client other;
+  EXPECT_TRUE(grab_ctrl_alt(other, 'p')) << "the old key is still grabbed";
+  EXPECT_FALSE(grab_ctrl_alt(other, '1')) << "the new key is not grabbed";
 }
 
 TEST_F(X11HotkeysTest, LockKeysDoNotStopHotkeys) {
@@ -132,7 +165,7 @@
   // This client has to stay connected throughout the test, as the server drops a client's grabs
   // when its connection closes.
   testing::X11Client other;
-  ASSERT_TRUE(grab_ctrl_alt_p(other));
+  ASSERT_TRUE(grab_ctrl_alt(other, 'p'));
   EXPECT_THAT(manager_->start(true, testing::kSampleHotkeys),
               ElementsAre("toggle_power: register_failed (Ctrl+Alt+P)"));
   ASSERT_EQ(manager_->binds().size(), 6u);
@@ -145,13 +178,15 @@
 
 TEST_F(X11HotkeysTest, StopReleasesTheKeys) {
   ASSERT_THAT(manager_->start(true, testing::kSampleHotkeys), IsEmpty());
+  testing::X11Client other;
+  // Refused while the manager runs: only then does a successful grab after the stop prove that the
+  // manager's was given up.
+  expect_sample_grabs(other, false);
   manager_->stop();
+  // Typed before the other client holds the key, which would keep the press from the manager.
   EXPECT_EQ(type_combo({kControl, kAlt, 'p'}), 0);
   EXPECT_THAT(actions_, IsEmpty());
-  testing::X11Client other;
-  // The server grants the combination to one client at a time, so a successful grab proves that
-  // the manager's was given up.
-  EXPECT_TRUE(grab_ctrl_alt_p(other)) << "the key is still grabbed";
+  expect_sample_grabs(other, true);
 }
 
 TEST_F(X11HotkeysTest, AutoRepeatedPressIsNoHotkey) {
